The non-member mark in the comment does not follow the chapter number. Once 599 has been checked, the comment reads "VEV" and keeps it after the operator corrects the field to a member's chapter, so a member can be logged as a non-member. The mark also replaces the comment when the check of 599 is then refused or fails on a file. A completed check should leave "VEV" for 599 and take it off for another chapter; an unfinished check should leave the comment alone. "DUPE" must still win over "VEV". Clear should become available for 599 only once the chapter table confirms it.

The chapter check treats 599 as the number of a non-member. Right after the field is formatted to three digits, it compares the text with "599", writes `kNonMemberMarker` into `txtComment` unless the comment is `kDupeMarker`, and enables the Clear command. Only after that does it read the chapter table, look the number up and ask `vouchesFor` whether the record really holds it.

Two faults follow from that block. The first is that it only ever sets the mark. For a chapter other than 599 the condition is false and the comment is not touched, so a "VEV" left by an earlier pass survives the correction. The second is its position: it runs before the steps that can fail, so the comment is changed on behalf of a chapter the check may still reject.

Take the first fault with values. The comment is empty, the operator types 599 and leaves the field, and the comment becomes "VEV". The operator then returns and types 12. The field becomes "012", the table holds it, the check goes through, and under the present lines the comment still reads "VEV". With the new lines the same second pass finds a chapter that is not 599 and a comment equal to the marker, so the comment ends up empty.

For the second fault, suppose the comment holds "TNX", the operator types 599, and the chapter table cannot be read. Today "TNX" is overwritten with "VEV" before `readChapterTable` reports its error, and the typed text is lost although nothing was verified. With the new lines `verifiedRecord` reports the same error and the check returns before the comment is considered, so "TNX" stays.

This matters because the marker has a meaning of its own in the log and is compared exactly. The existing remark about dupes says that the "DUPE" mark stands over the non-member's so that no bonus can be claimed, which tells me the bonus command probably looks for "VEV" in the comment. A stale mark would then let a bonus be claimed on a member's contact, besides writing a false comment into the log.

My approach is to settle the mark in one place, once the check can no longer fail. `settleNonMemberMark` reads the verified chapter and the comment: for 599 it applies the present rule, with "DUPE" kept and anything else replaced by "VEV"; for another chapter it empties the comment when it is exactly "VEV". I call it after `workedInCurrentMode` has returned a value, since that function also abandons the check when its file cannot be read. The early return on a missing value therefore has to be separated from the return for a worked chapter. A worked chapter still needs its mark settled, because a corrected chapter is very often one already worked.

I considered simply adding an else branch to the present block. That would cure the stale mark after a good correction, but it would make the second fault worse: a mistyped chapter that the table refuses would strip a correct "VEV" as well. Clearing the mark when the field gains focus is no better, because the comment would be wrong while the cursor merely passes through the field on a genuine 599 row, and a bonus command used at that moment would probably fail.

To make the ordering easy to follow, I gather the table steps into `verifiedRecord`. It reads the table, reports a failed read or an empty table through `abandonCheck`, refuses an unknown chapter through `refuseInvalidChapter`, and otherwise returns the record whose name the new-chapter notice needs. All outcomes of the table steps that must leave the comment alone then come down to one missing value in `checkChapter`. The calls, their order and the errors they report are the same as before.

The 599 block also enables Clear. After the table has vouched for the chapter, `setClearEnabled(form, true)` runs for every chapter anyway, so the separate call is redundant in the successful case. In the failing case it is wrong, because it offers Clear while the cursor is being sent back to a field whose got-focus handler exists to grey that command. Dropping it makes 599 behave like the other numbers.

There are limits I accept. The comment has no record of who wrote "VEV", so one typed by hand beside a member's chapter is also taken off; since the marker means non-member, that contradicts the chapter and removing it is right. Free text that "VEV" replaced on a completed 599 check is not brought back when the chapter is corrected; the comment becomes empty. A comment other than "VEV" is untouched for a member's chapter, and for 599 any comment except "DUPE" is replaced, just as today.

The new-chapter flag is a neighbouring matter that I leave alone. The present line says on purpose that a worked chapter leaves an earlier flag standing, and the new `if (*worked) return;` keeps both the behaviour and that remark. I also name the number 599 as a constant, since the rule around it now lives in its own function, and I extend the comment on `abandonCheck` to state that an abandoned check does not alter the comment.

Tests should pin the sequence 599 then 12 with an empty comment afterwards, once with chapter 012 already worked and once with it new, because those two cases leave the function by different returns. They should also cover 599 with an unreadable chapter table, with a table that lacks 599, and with an unreadable worked-chapter file, each starting from a typed comment that must survive. Finally, "DUPE" should stay in place for 599 and for a member's chapter, and a plain successful 599 should still give "VEV" with Clear enabled.

@@ -18,8 +18,12 @@
 
 const FileError kNotANumber{error_number::typeMismatch, "Type mismatch"};
 
+// The number a non-member gives in place of a chapter.
+const std::string kNonMemberChapter = "599";
+
 // A step that could not be carried out ends the check, reported once; the cursor goes back so
-// the chapter is checked again before it can be logged.
+// the chapter is checked again before it can be logged. The comment keeps what it held: only a
+// completed check settles the non-member mark.
 void abandonCheck(Context& ctx, const FileError& error) {
   reportError(ctx.op, error, own_line::chapterCheck);
   returnFocus(ctx.form, ctx.form.txtChapter);
@@ -47,6 +51,27 @@
   returnFocus(form, form.txtChapter);
 }
 
+// The table's record of the chapter in the field; none when the table could not be used
+// (reported) or does not hold the chapter (refused).
+std::optional<ChapterRecord> verifiedRecord(Context& ctx) {
+  const std::string& chapter = ctx.form.txtChapter.text;
+  Result<std::vector<ChapterRecord>> table = readChapterTable(ctx.folder);
+  if (!table.ok()) {
+    abandonCheck(ctx, *table.error);
+    return std::nullopt;
+  }
+  std::optional<ChapterRecord> found = lookUpChapter(table.value, chapter);
+  if (!found) {  // a table without a single record can't vouch for any chapter
+    abandonCheck(ctx, emptyChapterTable());
+    return std::nullopt;
+  }
+  if (!vouchesFor(*found, chapter)) {
+    refuseInvalidChapter(ctx);
+    return std::nullopt;
+  }
+  return found;
+}
+
 // Whether the chapter stands in the worked-chapter file of the mode now selected; none when the
 // file could not be read (reported).
 std::optional<bool> workedInCurrentMode(Context& ctx, const std::string& chapter) {
@@ -58,6 +83,19 @@
     return std::nullopt;
   }
   return std::find(worked.value.begin(), worked.value.end(), chapter) != worked.value.end();
+}
+
+// Makes the comment's non-member mark agree with the chapter just verified: 599 sets it, another
+// chapter takes off a mark left from an earlier 599.
+void settleNonMemberMark(MainForm& form) {
+  std::string& comment = form.txtComment.text;
+  if (form.txtChapter.text != kNonMemberChapter) {
+    if (comment == kNonMemberMarker) comment.clear();
+    return;
+  }
+  // A dupe is logged uncounted whoever the station is: its mark stands over the non-member's,
+  // so no bonus can be claimed on it.
+  if (comment != kDupeMarker) comment = kNonMemberMarker;
 }
 
 void checkChapter(Context& ctx) {
@@ -83,31 +121,14 @@
   }
 
   chapter.text = formatThreeDigits(chapter.text);
-  if (chapter.text == "599") {
-    // A dupe is logged uncounted whoever the station is: its mark stands over the non-member's,
-    // so no bonus can be claimed on it.
-    if (form.txtComment.text != kDupeMarker) form.txtComment.text = kNonMemberMarker;
-    setClearEnabled(form, true);
-  }
-
-  Result<std::vector<ChapterRecord>> table = readChapterTable(ctx.folder);
-  if (!table.ok()) {
-    abandonCheck(ctx, *table.error);
-    return;
-  }
-  std::optional<ChapterRecord> found = lookUpChapter(table.value, chapter.text);
-  if (!found) {  // a table without a single record can't vouch for any chapter
-    abandonCheck(ctx, emptyChapterTable());
-    return;
-  }
-  if (!vouchesFor(*found, chapter.text)) {
-    refuseInvalidChapter(ctx);
-    return;
-  }
+  std::optional<ChapterRecord> found = verifiedRecord(ctx);
+  if (!found) return;
 
   setClearEnabled(form, true);
   std::optional<bool> worked = workedInCurrentMode(ctx, chapter.text);
-  if (!worked || *worked) return;  // a worked chapter leaves an earlier flag standing
+  if (!worked) return;
+  settleNonMemberMark(form);  // nothing after this can refuse the chapter
+  if (*worked) return;  // a worked chapter leaves an earlier flag standing
   form.N = 1;
   if (form.NewChapTim == "ON") showNewChapterNotice(form, found->name + ",Chapter " + chapter.text + " is a NEW CHAPTER!");
 }
